When a supplier payment is booked, the single-amount and multi-account cases each run their own transaction and their own save call with the same supplier, bill, remark, date and totals. A change to what is saved has to be made twice and can easily miss one case. Book both through one shared path, with the same saved data, bill numbering and error reporting as today.

Book currently ends in two branches on m_bMulti, and each calls vel::db::InTransaction with its own lambda around m_bll.SavePurPayment. The two save calls agree on the supplier name, bill ID, remark, error, empty text, date, amount + used and used. They differ in two arguments: the multi-account branch passes a bill code and the array of account rows, while the other passes L"" and Json::Value(). The multi-account branch also calls GetNewBillCode before the save and IncBillCodeNo after it. The rest is duplication, and a new argument or a changed total could reach one kind of payment and not the other.

I want the real differences to be small conditions inside a single transaction. To do that, I declare rows before the m_bMulti check, and it starts as a null Json value. The existing block then only prepares the rows. After it comes one InTransaction call, in which the number is fetched and the series is advanced only if m_bMulti is set. code is already declared as an empty CString above the branch, so a payment without the account list still passes an empty code.

A smaller step would be a local lambda for the save call alone, used from both branches. That would still leave two transactions and two places that set ok, so I prefer merging them fully. I also don't want to fetch a number for both kinds just to drop the conditions: a single-amount payment would then be saved with a code it does not get today, and it would use up numbers in the series.

Take 80.00 paid with 20.00 of used balance. Without the account list, the present lines call SavePurPayment with an empty code, a null Json value, 100 and 20, and the new lines pass those same values. With the list open, both versions fetch the code inside the transaction, pass the array with 100 and 20, and call IncBillCodeNo only if the save returned 1. One detail needs care: in multi-account mode rows must be set to an arrayValue explicitly. If every row were skipped for lack of an account name, relying on append alone would leave rows null, whereas today the save gets an empty array. I keep that distinction because SavePurPayment may well depend on it.

The failure path needs no change, because error still goes to both the save and the transaction helper, and the check on ok follows as before. The lambda returns false for any save result other than 1, which is what the == 1 comparison gives in the single-amount branch today. Tests should pin down that a single-amount payment is saved without a code and leaves the number series alone, that a successful multi-account payment advances the series once, and that a refused one does not advance it. Both kinds should also be checked for the same total and used balance.

@@ -434,9 +434,10 @@
     date.Format(L"%d-%02d-%02d", when.GetYear(), when.GetMonth(), when.GetDay());
     CString error, code;
     CDBAdapter* db = CDBAdapter::GetInstance();
-    bool ok = false;
+    // Stays a null Json value without the account list; with it, the save always gets an array.
+    Json::Value rows;
     if (m_bMulti) {
-        Json::Value rows(Json::arrayValue);
+        rows = Json::Value(Json::arrayValue);
         const CString billCode = m_bll.GetPurBillCodeByID(m_strBillID);
         for (int i = 0; i < m_accounts.GetItemCount(); ++i) {
             // Rows without an account name can't be edited in the list either, so they carry no
@@ -457,32 +458,24 @@
             e["AccountID"] = m_accounts.GetItemText(i, 3).ToUtf8();
             rows.append(e);
         }
-        // The booking writes the payment's log row itself, inside the
-        // transaction: a second one here would log the payment twice.
-        ok = vel::db::InTransaction(
-            [&] {
-                // The number is fetched inside the transaction and the series is advanced only
-                // after the save returned 1, so a refused payment never reaches the increment.
-                code = db->GetNewBillCode(kPaymentCodeType, date, 0);
-                // The total passed is cash plus used balance, with the used part given again by
-                // itself: 80.00 paid and 20.00 offset arrive as 100 and 20.
-                if (m_bll.SavePurPayment(m_strName, m_strBillID, code, remark, error, L"", date, rows, amount + used,
-                                         used) != 1)
-                    return false;
-                db->IncBillCodeNo(kPaymentCodeType, date, 0);
-                return true;
-            },
-            &error);
-    } else {
-        // Without the account list the save gets an empty payment code and a null Json value in
-        // place of the rows, and the number series is not touched here.
-        ok = vel::db::InTransaction(
-            [&] {
-                return m_bll.SavePurPayment(m_strName, m_strBillID, L"", remark, error, L"", date, Json::Value(),
-                                            amount + used, used) == 1;
-            },
-            &error);
-    }
+    }
+    // The booking writes the payment's log row itself, inside the transaction: a second one here
+    // would log the payment twice.
+    const bool ok = vel::db::InTransaction(
+        [&] {
+            // Only a multi-account payment takes a number here; otherwise the code stays empty. The
+            // series is advanced only after the save returned 1, so a refused payment never reaches
+            // the increment.
+            if (m_bMulti) code = db->GetNewBillCode(kPaymentCodeType, date, 0);
+            // The total passed is cash plus used balance, with the used part given again by
+            // itself: 80.00 paid and 20.00 offset arrive as 100 and 20.
+            if (m_bll.SavePurPayment(m_strName, m_strBillID, code, remark, error, L"", date, rows, amount + used,
+                                     used) != 1)
+                return false;
+            if (m_bMulti) db->IncBillCodeNo(kPaymentCodeType, date, 0);
+            return true;
+        },
+        &error);
     // error can be filled by the save or by the transaction helper, which both receive it; the
     // general text appears only when neither left a reason. The dialog stays open with its input
     // for another try.
